The GF1 card has its own path for a run of port writes handed over at one instant (OutRun), but these tests write ports only one access at a time. An error there, such as writes landing before the owed frames or out of order, would go unnoticed. We want tests showing that writes handed over as runs give the same sound, port reads and final voice state as the same writes made singly. They should cover each tested voice count and include register and card-memory writes while voices are playing.

The script in RunScriptOn is the strongest check here on how port accesses and rendering interleave, but each of its writes goes through bus.Out8 or bus.Out16. The two lambdas write8 and write16 each make two such calls, and the card-memory loop and the voice selection call the bus directly. As a result, the script reaches the card only through single accesses, whatever steps it is given.

The bus also has OutRun, which takes an array of PortWrite entries and promises exactly the effect of the same Out8 and Out16 calls in order. Gf1 overrides that function instead of inheriting the default, and its contract is to make the owed frames once and then let the writes take effect in order. That makes it separate code with its own ways to fail, and the single accesses in the script probably never enter it.

Two mistakes matter most. If a run acted before the owed frames were made, a volume change would reach back into frames that belong to the old volume. If a run lost its order, a register select could pair with the wrong data, or an earlier value could win over a later one. Neither needs an unusual program, because a player's tick naturally writes several registers at one instant.

I want the same script to drive both paths, so that the reference is the single-access behaviour and not a second table of expected numbers. A small ScriptPorts class therefore stands between the script and the bus. It either passes each write straight on, or collects writes in a vector and hands them to bus_.OutRun when Flush is called. One flag in ScriptControls, inRuns, chooses between the two, and it is false by default.

The alternative is to write a separate script for runs. That would duplicate the setup of memory, loops, ramps and interrupts, and the two copies could drift apart until a difference no longer meant anything. An IoObserver that records accesses and replays them would also work, but observers send writes down another route in the bus, and the recording would still have to be cut into runs at the right instants.

Holding writes back is safe only if none remains pending when something depends on it. ScriptPorts therefore flushes inside In8 and In16, since a read needs the voice and register selected before it. The script also flushes once after the voices are set up, before its clock moves. A run that slipped to a later instant would make the comparison fail for a reason that has nothing to do with the card.

The setup alone gives a useful long run. The memory loop covers 4096 addresses with five port writes each, so one OutRun call carries more than 20,000 writes, with 8-bit and 16-bit accesses mixed and the voice registers following at the end. However, the clock stands still during the whole setup, so that run says nothing about owed frames. The script needs writes while the voices are sounding.

For that I add a second control, retuned. On every step where k % 3 is 1, the script selects one of the three voices, writes its frequency control, volume and pan, and stores one byte in card memory. This happens before the RenderUntil call of that step, so the frames since the previous step are still owed when the writes arrive. The following Flush keeps the whole group at one instant.

I keep retuned off by default because the existing split test compares different lists of steps. Writes tied to the step number would fall at different instants in those lists, and the outputs would rightly differ. The aggregate initialisation that ends with the parts pointer also stays valid, since both new members come after parts and have default values.

Take the first step of the new comparison, with 15 output frames and 4,321 ticks. At k equal to 1 the script picks voice 0 and writes frequency control 590, volume 0x9300 and pan 1, then stores 29 at address 61. The present else branch only renders at that point and writes nothing. With retuned set, the writes come first, and the card must make the owed frames at the old settings before it takes them, in both modes.

The parameterised test runs this over 200 such steps, a little over 3,000 frames, at each voice count of the split test. It compares the samples, the values read from ports and snapshots along the way, and the final position, volume, frequency control, pan and both control registers of the three voices. The reads matter because they include interrupt status and acknowledgement, which the sound alone does not show.

A comparison of two runs can pass for an empty reason if the writes along the way have no effect at all. The test therefore also requires that the retuned sound differs from the plain script's sound. Voice 0 changes pitch, level and pan within the first step, so this follows directly from the script. It guards the test itself against a later change that silently disables the retuning.

Equality between two paths does not say which of them is right, so I also want one direct case with absolute values. A halted voice holds the sample 100 at half gain and pan 0, and ten frames pass without a render call. A single run then writes volume 0, volume 0xE000, pan 15, and a frequency control split into two byte writes, 0x34 followed by 0x12.

In that case frame 9 must still be 100 * 128 on the left and 0 on the right. Frame 10 must be 0 on the left and 100 * 64 on the right, because 0xE000 is a gain of one quarter and the later volume wins. The frequency control must read back as 0x1234, which shows that the low byte stays latched inside a run until the high byte commits it. If the run acted too early, frame 9 would already show the new pan.

@@ -344,15 +344,19 @@
   }
 }
 
-// The output must not depend on how the render calls and port accesses split the time.
+// The output must not depend on how the render calls and port accesses split the time, nor on
+// whether the writes of one instant come one by one or as a run.
 class Gf1SplitTest : public ::testing::TestWithParam<std::uint8_t> {};
 
-// What a tool asks of the card while the script plays (gf1.h, the controls for tools).
+// What a tool asks of the card while the script plays (gf1.h, the controls for tools), and how
+// the script writes to the ports.
 struct ScriptControls {
   std::uint32_t mutedVoices = 0;
   bool withoutVoice1 = false;             // voice 1 is never started
   Ticks silentFrom = 0, silentUntil = 0;  // a silent run over the steps in between
   machine::gf1::PartsSink* parts = nullptr;
+  bool retuned = false;  // registers and card memory are written while the voices play
+  bool inRuns = false;   // the writes go out in runs (IoBus::OutRun), not one by one
 };
 
 struct ScriptResult {
@@ -363,32 +367,66 @@
   std::vector<std::uint32_t> reads;
 };
 
+// The script's way to the ports. In runs, the writes are held back until a port is read or Flush
+// is called, and then go to the bus together: Flush before the clock moves or the card renders.
+class ScriptPorts {
+ public:
+  ScriptPorts(machine::IoBus& bus, bool inRuns) : bus_(bus), inRuns_(inRuns) {}
+
+  void Out8(std::uint16_t port, std::uint8_t value) {
+    if (!inRuns_) return bus_.Out8(port, value);
+    run_.push_back({port, value, 8});
+  }
+  void Out16(std::uint16_t port, std::uint16_t value) {
+    if (!inRuns_) return bus_.Out16(port, value);
+    run_.push_back({port, value, 16});
+  }
+  std::uint8_t In8(std::uint16_t port) {
+    Flush();
+    return bus_.In8(port);
+  }
+  std::uint16_t In16(std::uint16_t port) {
+    Flush();
+    return bus_.In16(port);
+  }
+  void Flush() {
+    if (!run_.empty()) bus_.OutRun(run_.data(), run_.size());
+    run_.clear();
+  }
+
+ private:
+  machine::IoBus& bus_;
+  const bool inRuns_;
+  std::vector<machine::PortWrite> run_;
+};
+
 // Plays the script on `card`, whose clock is `time`, at 0.
 ScriptResult RunScriptOn(machine::Gf1& card, ManualTime& time, std::uint8_t activeVoicesRegister,
                          const std::vector<std::size_t>& steps, const ScriptControls& controls) {
   machine::IoBus bus;
   card.MapOn(bus);
+  ScriptPorts ports(bus, controls.inRuns);
   CollectingSink sink;
   auto write8 = [&](std::uint8_t r, std::uint8_t v) {
-    bus.Out8(kBase + 0x103, r);
-    bus.Out8(kBase + 0x105, v);
+    ports.Out8(kBase + 0x103, r);
+    ports.Out8(kBase + 0x105, v);
   };
   auto write16 = [&](std::uint8_t r, std::uint16_t v) {
-    bus.Out8(kBase + 0x103, r);
-    bus.Out16(kBase + 0x104, v);
+    ports.Out8(kBase + 0x103, r);
+    ports.Out16(kBase + 0x104, v);
   };
   write8(reg::kReset, 7);
   write8(reg::kActiveVoices, activeVoicesRegister);
   for (std::uint32_t a = 0; a < 4096; ++a) {
     write16(reg::kDramAddressLow, static_cast<std::uint16_t>(a));
     write8(reg::kDramAddressHigh, 0);
-    bus.Out8(kBase + 0x107, static_cast<std::uint8_t>((a * 37) ^ (a >> 3)));
+    ports.Out8(kBase + 0x107, static_cast<std::uint8_t>((a * 37) ^ (a >> 3)));
   }
   card.SetMutedVoices(controls.mutedVoices);
   card.SetPartsSink(controls.parts);
   for (std::uint8_t v = 0; v < 3; ++v) {
     if (v == 1 && controls.withoutVoice1) continue;
-    bus.Out8(kBase + 0x102, v);
+    ports.Out8(kBase + 0x102, v);
     write16(reg::kCurrentHigh, 0);
     write16(reg::kCurrentLow, static_cast<std::uint16_t>(v * 1000));
     write16(reg::kLoopStartHigh, 0);
@@ -404,6 +442,7 @@
     write8(reg::kVoiceControl, v == 1 ? 0x18 : 0x28);  // voices 0 and 2 raise the wave IRQ
     write8(reg::kRampControl, 0x18);                   // a looping bidirectional ramp
   }
+  ports.Flush();
   Ticks t = 0;
   int k = 0;
   ScriptResult result;
@@ -425,16 +464,26 @@
       // Render calls at some instants, port reads (which render too) at others: one voice's
       // position and volume in turn, the IRQ status, and another voice's snapshot.
       const int v = k / 3 % 3;
-      bus.Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
-      bus.Out8(kBase + 0x103, reg::kReadOffset + reg::kCurrentLow);
-      result.reads.push_back(bus.In16(kBase + 0x104));
-      bus.Out8(kBase + 0x103, reg::kReadOffset + reg::kCurrentVolume);
-      result.reads.push_back(bus.In16(kBase + 0x104));
-      result.reads.push_back(bus.In8(kBase + 0x006));
-      bus.Out8(kBase + 0x103, reg::kInterruptSource);  // acknowledges the lowest voice's
-      result.reads.push_back(bus.In8(kBase + 0x105));
+      ports.Out8(kBase + 0x102, static_cast<std::uint8_t>(v));
+      ports.Out8(kBase + 0x103, reg::kReadOffset + reg::kCurrentLow);
+      result.reads.push_back(ports.In16(kBase + 0x104));
+      ports.Out8(kBase + 0x103, reg::kReadOffset + reg::kCurrentVolume);
+      result.reads.push_back(ports.In16(kBase + 0x104));
+      result.reads.push_back(ports.In8(kBase + 0x006));
+      ports.Out8(kBase + 0x103, reg::kInterruptSource);  // acknowledges the lowest voice's
+      result.reads.push_back(ports.In8(kBase + 0x105));
       result.reads.push_back(card.Voice((v + 1) % 3).position);
     } else {
+      if (controls.retuned && k % 3 == 1) {
+        // One voice's pitch, volume and pan and one byte of memory, while frames are owed.
+        ports.Out8(kBase + 0x102, static_cast<std::uint8_t>(k / 3 % 3));
+        write16(reg::kFrequencyControl, static_cast<std::uint16_t>(500 + 90 * (k % 16)));
+        write16(reg::kCurrentVolume, static_cast<std::uint16_t>(0x9000 + 0x300 * (k % 16)));
+        write8(reg::kPan, static_cast<std::uint8_t>(k % 16));
+        write16(reg::kDramAddressLow, static_cast<std::uint16_t>(k * 61 % 4096));
+        ports.Out8(kBase + 0x107, static_cast<std::uint8_t>(k * 29));
+        ports.Flush();
+      }
       card.RenderUntil(t, &sink);
     }
   }
@@ -486,6 +535,27 @@
   }
   EXPECT_EQ(RenderScript(GetParam(), steps), whole);
   EXPECT_NE(std::count(whole.begin(), whole.end(), 0), static_cast<long>(whole.size()));
+}
+
+TEST_P(Gf1SplitTest, WritesInRunsPlayAsTheSameWritesOneByOne) {
+  const std::vector<std::size_t> steps(200, 15 * kTicksPerOutputSample + 4'321);
+  ScriptControls controls;
+  controls.retuned = true;
+  const ScriptResult singly = RunScript(GetParam(), steps, controls);
+  controls.inRuns = true;
+  const ScriptResult runs = RunScript(GetParam(), steps, controls);
+  EXPECT_EQ(runs.samples, singly.samples);
+  EXPECT_EQ(runs.reads, singly.reads);
+  for (int v = 0; v < 3; ++v) {
+    EXPECT_EQ(runs.voices[v].position, singly.voices[v].position) << v;
+    EXPECT_EQ(runs.voices[v].volume, singly.voices[v].volume) << v;
+    EXPECT_EQ(runs.voices[v].frequencyControl, singly.voices[v].frequencyControl) << v;
+    EXPECT_EQ(runs.voices[v].pan, singly.voices[v].pan) << v;
+    EXPECT_EQ(runs.voices[v].control, singly.voices[v].control) << v;
+    EXPECT_EQ(runs.voices[v].rampControl, singly.voices[v].rampControl) << v;
+  }
+  // The writes on the way are heard: the comparison is not of two untouched scripts.
+  EXPECT_NE(singly.samples, RunScript(GetParam(), steps, {}).samples);
 }
 
 INSTANTIATE_TEST_SUITE_P(VoiceCounts, Gf1SplitTest, ::testing::Values(0xCD, 0xD3, 0xDF),
@@ -674,6 +744,33 @@
   EXPECT_EQ(out_.Frames(), 15u);
 }
 
+TEST_F(Gf1Test, ARunOfWritesFollowsTheFramesOwedAndActsInItsOrder) {
+  PowerUp();
+  PokeBytes(0x900, {100});
+  StartVoice(0, 0x900, 0x900, 0x900, 0, 0x03, kHalfGain, 0);
+  Wait(10);  // no render call: the run must first make frames 0..9
+  const machine::PortWrite run[] = {
+      {kBase + 0x102, 0, 8},
+      {kBase + 0x103, reg::kCurrentVolume, 8},
+      {kBase + 0x104, 0, 16},  // never heard: the next volume replaces it at the same instant
+      {kBase + 0x103, reg::kCurrentVolume, 8},
+      {kBase + 0x104, 0xE000, 16},  // a gain of exactly 1/4
+      {kBase + 0x103, reg::kPan, 8},
+      {kBase + 0x105, 15, 8},
+      {kBase + 0x103, reg::kFrequencyControl, 8},
+      {kBase + 0x104, 0x34, 8},  // latched, then committed by the high byte
+      {kBase + 0x105, 0x12, 8},
+  };
+  bus_.OutRun(run, std::size(run));
+  Play(5);
+  ASSERT_EQ(out_.Frames(), 15u);
+  EXPECT_EQ(out_.Left(9), 100 * 128);
+  EXPECT_EQ(out_.Right(9), 0);
+  EXPECT_EQ(out_.Left(10), 0);
+  EXPECT_EQ(out_.Right(10), 100 * 64);
+  EXPECT_EQ(Read16(reg::kReadOffset + reg::kFrequencyControl), 0x1234);
+}
+
 TEST_F(Gf1Test, RegisterProtocolLatchesTheLowByteAndCommitsOnTheHighByte) {
   PowerUp();
   Select(5);
